Passing a value that is not a `TFromDirectory` member to `SpecialFolderInfo` or `ResolveSpecialFolder` throws `std::out_of_range` with whatever text the standard library supplies. That text says nothing about folders or about which of the two functions was called. The message should name the function, the rejected value and the accepted range, and the exception type must stay the same.

Mistakes in the folder table also go unreported today. A missing row, a missing or repeated shell folder number, and a fallback that is undefined or has its own fallback should each stop the build with a clear explanation.

`SpecialFolderInfo` is a single call to `kFolders.at(folder)`. For a value past `fdComputersNearMe` the bounds check works, but the exception carries the standard library's own text. That text is written for `std::array`, so at best it mentions an index and a size. Someone reading it in a log learns neither that the index was a `TFromDirectory` nor which function received it.

`ResolveSpecialFolder` has the same weakness one step further away. Its loop calls `SpecialFolderInfo(at)`, so a bad start folder fails inside the lookup and not in the function the caller used. `BrowseForFolder.cpp` calls both functions in succession: first `ResolveSpecialFolder` with `rootDirectory_`, then `SpecialFolderInfo` with the resolved folder. If the message names the public function, a bad `rootDirectory_` can be told apart from a problem in the second call.

The value 60 is a good example. It fits in the bits the enum needs, so the cast is well defined, yet it has no enumerator. Today `SpecialFolderInfo(static_cast<TFromDirectory>(60))` reaches `at(60)` and throws with the library's wording. Afterwards it throws `std::out_of_range` with "SpecialFolderInfo: 60 is not a TFromDirectory value (expected 0 to 54)". `ResolveSpecialFolder` with the same value gives the same sentence with its own name in front.

I want the exception type to stay `std::out_of_range`, because a caller or test may already catch exactly that. A friendlier alternative would be to return the `fdNoSpecialFolder` row or an empty `TResolvedFolder` for a bad value. However, the empty result already means that no folder in the chain can be used, so an invalid argument would be hidden behind a legitimate answer. Only the text should change.

The lookup therefore moves into a helper, `InfoFor`, in the anonymous namespace, which takes the folder and the name of the public function. Catching the library exception in each function and rethrowing it would also work, but it needs two `try` blocks to replace a message that one comparison can produce directly. The upper limit in the text comes from `kFolders.size() - 1`, so it follows the enum if a member is added after `fdComputersNearMe` and the table's bound moves with it.

The other half of the problem is the table itself. `kFolders` is declared with `fdComputersNearMe + 1` elements, and aggregate initialization accepts fewer rows than that. Any element without a row is filled with zeros and `fdNoSpecialFolder`. Such an element looks like a valid folder, so neither the compiler nor the bounds check objects.

Suppose the last row, the one for `fdComputersNearMe`, is dropped. With the row in place, a 5.0 shell fails the `v6` minimum, the path library flag is false and there is no fallback, so `ResolveSpecialFolder` returns the empty result. With the row missing, `LowestShell` becomes 0 and `NTOnly` stays false, so `Supported` accepts any version and the function returns `{fdComputersNearMe, false}`. That is a confident wrong answer with no error anywhere, and the new check turns it into a build failure.

A row dropped from the middle is worse, because every later row moves up one place and describes the wrong folder. It still leaves the final element zero-filled, so the same test finds it. `NumbersArePresent` requires the number 0x00 for `fdNoSpecialFolder`, `fdRootFolder` and `fdDesktop`, and a nonzero number for every other folder. I compare in both directions, so a nonzero number on one of those three is also rejected.

`NumbersAreDistinct` covers the typical copy-and-paste slip, where a new row keeps the number of the row it was copied from. It skips 0x00, which several folders share on purpose. These checks do not prove the whole order: two complete rows swapped with each other still pass. Detecting that would mean repeating the enumerator inside every row, which is a much larger rewrite of the table for a rarer mistake, so the row comments remain the guard there.

The fallback rule currently exists only as a comment in the loop, which says that every fallback points at an entry without a fallback of its own and that the loop therefore runs at most twice. Nothing enforces this. If two folders that need a 6.0 shell named each other as fallback and neither was known to the path library, a 5.0 shell would keep the loop running forever. `FallbacksAreFinal` makes the comment a guarantee, and it also rejects a fallback value that has no row.

I prefer `static_assert` to a check at startup or a step counter in the loop. The table is already `constexpr`, so all its mistakes can be known before the program runs, and a runtime check would only report to a user what a maintainer should see. Three separate assertions give three separate explanations, whereas a single combined one would leave the maintainer to work out which rule was broken. Using `std::size_t`, `std::string` and `std::out_of_range` calls for `<cstddef>`, `<string>` and `<stdexcept>`.

Valid calls must behave as before. `fdComputersNearMe`, whose value is 54, is the last accepted folder, and 55 is the first rejected one. `ResolveSpecialFolder` with `fdNoSpecialFolder` still never enters the loop and returns the empty result. `fdMyDocuments` on a 5.0 shell still moves to `fdPersonal` and returns `{fdPersonal, false}`, because only the way the row is fetched changes. A negative integer cast to the enum is outside what the language defines, but in practice it probably converts to a very large index and is rejected as well.

A test should pin down that both functions throw `std::out_of_range` for 55 and 60, and that the text contains the right function name, the value and the upper limit. It should also confirm that 54 still returns its row. The existing cases that compare resolved folders and desktop folders should hold without changes. The assertions cannot be covered by an ordinary unit test. The way to verify them is to break a row locally and confirm that the build stops with the intended explanation.

@@ -3,11 +3,16 @@
  * folder against the running shell. ResolveSpecialFolder follows the chain of Fallback entries and
  * stops at the first folder the shell supports or, failing that, at the first the path library can
  * find. XdgFolderOf maps the table's shell folder numbers onto this system's desktop folders.
- * SpecialFolderInfo is the only access to the table and checks its bounds.
+ * InfoFor is the only run-time access to the table: it checks the bounds and names the public
+ * function that was given a bad value. Mistakes in the table itself stop the build: a folder
+ * without its number, a number used twice, a fallback that is undefined or has its own fallback.
  */
 #include "controls/core/browse/StartFolders.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "controls/core/browse/FolderOptions.h"
 
@@ -20,7 +25,8 @@
 constexpr std::uint32_t v5 = ShellVersion(5, 0);
 constexpr std::uint32_t v6 = ShellVersion(6, 0);
 
-// In TFromDirectory order.
+// In TFromDirectory order. The compiler accepts too few rows and fills the rest with zeros; the
+// checks below the table turn that into an error.
 constexpr std::array<TSpecialFolderInfo, fdComputersNearMe + 1> kFolders = {{
     {0x00, 0, false, false, fdNoSpecialFolder},     // fdNoSpecialFolder
     {0x00, 0, false, false, fdNoSpecialFolder},     // fdRootFolder
@@ -79,33 +85,88 @@
     {0x3D, v6, false, false, fdNoSpecialFolder},    // fdComputersNearMe
 }};
 
+// The folders whose number really is 0x00. Every other folder needs a number of its own.
+constexpr bool HasZeroNumber(TFromDirectory folder) {
+  return folder == fdNoSpecialFolder || folder == fdRootFolder || folder == fdDesktop;
+}
+
+// A missing row, wherever it was left out, leaves the last element zero-filled and fails here.
+constexpr bool NumbersArePresent() {
+  for (std::size_t i = 0; i < kFolders.size(); ++i) {
+    const bool zero = kFolders[i].FolderNumber == 0;
+    if (zero != HasZeroNumber(static_cast<TFromDirectory>(i))) return false;
+  }
+  return true;
+}
+
+// 0x00 is shared on purpose and is left out of the comparison.
+constexpr bool NumbersAreDistinct() {
+  for (std::size_t i = 0; i < kFolders.size(); ++i) {
+    if (kFolders[i].FolderNumber == 0) continue;
+    for (std::size_t j = i + 1; j < kFolders.size(); ++j) {
+      if (kFolders[j].FolderNumber == kFolders[i].FolderNumber) return false;
+    }
+  }
+  return true;
+}
+
+// A row without a fallback leads to the fdNoSpecialFolder row, which has none either.
+constexpr bool FallbacksAreFinal() {
+  for (const TSpecialFolderInfo& info : kFolders) {
+    const auto fallback = static_cast<std::size_t>(info.Fallback);
+    if (fallback >= kFolders.size()) return false;
+    if (kFolders[fallback].Fallback != fdNoSpecialFolder) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersArePresent(),
+              "kFolders: a row is missing, or a folder number is wrongly zero or nonzero");
+static_assert(NumbersAreDistinct(), "kFolders: two folders have the same shell folder number");
+static_assert(FallbacksAreFinal(),
+              "kFolders: a Fallback is not a TFromDirectory value or has a Fallback of its own");
+
 // A folder is usable when the shell is at least its LowestShell (0 passes every version) and, for
 // an NT-only folder, when the system is NT.
 bool Supported(const TSpecialFolderInfo& info, std::uint32_t shellVersion, bool windowsNT) {
   return shellVersion >= info.LowestShell && (!info.NTOnly || windowsNT);
 }
 
+// The row of `folder`. Any value past fdComputersNearMe, such as one cast from an unchecked
+// integer, throws std::out_of_range; `function` is the public function the message names.
+const TSpecialFolderInfo& InfoFor(TFromDirectory folder, const char* function) {
+  const auto index = static_cast<std::size_t>(folder);
+  if (index >= kFolders.size()) {
+    throw std::out_of_range(std::string(function) + ": " + std::to_string(index) +
+                            " is not a TFromDirectory value (expected 0 to " +
+                            std::to_string(kFolders.size() - 1) + ")");
+  }
+  return kFolders[index];
+}
+
 }  // namespace
 
-// at() throws std::out_of_range for any value past fdComputersNearMe, such as one cast from an
-// unchecked integer.
-const TSpecialFolderInfo& SpecialFolderInfo(TFromDirectory folder) { return kFolders.at(folder); }
+const TSpecialFolderInfo& SpecialFolderInfo(TFromDirectory folder) {
+  return InfoFor(folder, "SpecialFolderInfo");
+}
 
 // Example: fdMyDocuments on a 5.0 shell fails its 6.0 minimum and has no path-library entry. The
 // walk moves to fdPersonal, which has no minimum, and returns {fdPersonal, false}. Starting from
-// fdNoSpecialFolder returns the empty result at once.
+// fdNoSpecialFolder returns the empty result at once. A start folder that is not a TFromDirectory
+// value throws std::out_of_range, since the empty result already means that no folder is usable.
 TResolvedFolder ResolveSpecialFolder(TFromDirectory folder, std::uint32_t shellVersion, bool windowsNT) {
   TFromDirectory at = folder;
   while (at != fdNoSpecialFolder) {
-    const TSpecialFolderInfo& info = SpecialFolderInfo(at);
+    const TSpecialFolderInfo& info = InfoFor(at, "ResolveSpecialFolder");
     // Support is tested before PathLibrary, so a supported folder never reports
     // ThroughPathLibrary.
     if (Supported(info, shellVersion, windowsNT)) return {at, false};
     // An unsupported folder the library can find ends the walk before its Fallback is tried.
     // fdMyPictures on a 4.71 shell yields {fdMyPictures, true}, not fdPersonal.
     if (info.PathLibrary) return {at, true};
-    // The walk ends when a Fallback is fdNoSpecialFolder. Every fallback in the table points at an
-    // entry whose own Fallback is none, so the loop runs at most twice.
+    // The walk ends when a Fallback is fdNoSpecialFolder. FallbacksAreFinal makes the build fail
+    // unless every fallback points at an entry whose own Fallback is none, so the loop runs at
+    // most twice.
     at = info.Fallback;
   }
   return {};
